When changes come faster than the directory watch reads them, Windows drops the events of the whole batch. Today the watch logs the overflow warning and carries on, so files dropped into the folder during the burst stay there and never reach the handler.

After an overflow, entries whose names are new in the folder should be delivered as ordinary creations, each of them once, even if a later event reports the same entry. Keep the warning. Log at INFO how many new entries were found, and at ERROR when the folder cannot be listed.

The weakness is in `handle_completion`. A completion counts as an overflow when its error is `ERROR_NOTIFY_ENUM_DIR`, or when it succeeds with zero bytes. In that case the code logs the warning, resets `renamed_from` and arms the next read. The `changes` vector stays empty, so the loop over it delivers nothing.

Nothing later makes up for this. The next read reports only what happens after the loss, and a file that is already lying in the folder causes no further creation event. For a drop folder this is the worst moment to lose files, because an overflow happens exactly when many of them arrive together. The warning admits the loss, but somebody has to find the files by hand.

`ERROR_NOTIFY_ENUM_DIR` itself names the remedy, which is to enumerate the directory. A plain enumeration is not enough, though, because the folder may also hold entries that were there before the watch began or that were delivered long ago. The contract speaks of new entries, so the listing needs something to be compared with. I therefore keep for each `Watch` the set of names believed to be in the folder, in `known`.

One alternative is a larger read buffer, but the comment on the present size says that larger reads fail on network folders, and a bigger buffer only postpones the overflow. Another is to deliver the whole listing and let the handler sort out repeats. That would hand old files over again and break the meaning of a creation, so I reject it. Polling the folder continuously would cost a listing per interval even when nothing is wrong, whereas the comparison costs one listing at the opening and one per overflow.

The first listing happens in `open_watch`, after the first read is armed. If I listed before arming, an entry made during a slow listing would appear in no event at all, and normal operation would get worse. With the read armed first, such an entry is in the names and also in the events, and the event delivers it as usual. The remaining weak spot is an entry made during that very listing whose event is then lost in an overflow. It counts as old, and I accept that.

From then on the records keep the set current. An added entry or a new name goes in, and a removed entry or an old name comes out. The present switch lets `FILE_ACTION_REMOVED` fall into its default branch, so it needs its own case. Without it a file that is processed, deleted and later dropped again under the same name during a burst would look old.

After an overflow the order matters again: the next read is armed first and the folder is listed second. An entry made from that point on is then in the listing, in the next read, or in both, but never in neither. The price is a possible duplicate, and `recovered` deals with that. It holds the names handed on from the listing, and an added record or a new name that matches one of them is skipped and its mark dropped.

That mark must not swallow a real second creation. If a recovered file is deleted and made again, the removal record comes between, and `entry_left` erases the name from both sets, so the following added record is delivered. An overflow discards the records that the marks were waiting for, so the overflow branch clears `recovered` before the new listing fills it.

Take a folder whose `known` holds a.xml, and a burst that creates b.xml and c.xml and ends in a completion with error 0 and 0 bytes. Under the present lines `overflow` is true, the warning is logged, `changes` is empty and the handler is called zero times. Under the new lines the listing gives a.xml, b.xml and c.xml, `missed` holds b.xml and c.xml, and the handler is called once for each. The INFO line gives the count 2.

Now suppose c.xml was made after the read was armed but before the listing ended. The next read then carries an added record for c.xml. `recovered.erase` returns 1 and the record is skipped, so c.xml is still delivered once. If the following records say that c.xml was removed and added again, the second added record finds no mark and is delivered, which is correct because it is another file.

The comparison goes by name, so it has limits. An entry created and deleted within the burst is gone and cannot be handed on, and a file replaced under a name already in `known` looks unchanged. An entry renamed inside the folder during the loss arrives under its new name with an empty `renamed_from`, since the old half is lost. A handler that treats renames specially will see it as new, and it is still worth checking that the dispatch side is content with that. For these cases the warning's "may have been missed" remains true, so its text stays.

Delivery is meant to follow arrival order, and a listing does not keep that order. I sort the missed entries by creation time, which is the nearest thing available. A file moved in from elsewhere probably carries an older creation time and so comes earlier than it arrived. Each entry goes through `deliver`, so the stop check and the logging of a throwing handler apply to it as they do to an ordinary event.

Failures need care as well. If the listing at the opening fails, the folder is still watched, `known` stays empty as an optional, and the first overflow only establishes the names, because old and new entries cannot be told apart. If the listing after an overflow fails, the error is logged and `known` is left alone, so the lost entries still count as new at the next overflow. If arming fails, the folder is given up as today and no listing is attempted. The root of an empty drive reports `ERROR_FILE_NOT_FOUND`, which I treat as an empty listing.

A test should block the handler, create enough files to force the overflow, release the handler and expect every file to be delivered exactly once, along with the warning. It should place a file in the folder before `schedule` and check that this one is never delivered. A further case should delete a recovered file, create it again and expect a second delivery. `schedule` and the other signatures stay as they are, so callers such as the folder dispatcher need no change.

@@ -6,17 +6,24 @@
 // The port takes any number of folders, and a packet posted to it wakes the
 // thread at once for a stop.
 //
+// When changes come faster than they are read, the system drops them and says
+// only that it did. The folder is then listed and compared with the names
+// known to be in it, and what is new is delivered as created.
+//
 // The delivery thread is detached from the moment it starts: it co-owns the
 // watcher's state through a shared_ptr, so it may outlive the DirectoryWatcher
 // object and never holds the process open. join() waits on a condition that
 // the thread signals as its last act.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <windows.h>
@@ -38,6 +45,9 @@
 // The watched paths are looked at every folder_check: a folder renamed or
 // moved away takes its handle along and reports nothing, so only its path
 // shows it gone, and a folder made again at its path is watched again.
+
+// Names of entries, spelled as the system reports them.
+using NameSet = std::unordered_set<std::wstring>;
 
 // One registration: a folder listed twice has two, each with its own handle.
 struct Watch {
@@ -51,14 +61,36 @@
     // The old half of a rename whose new half has not come yet (it may come
     // with the next read).
     std::optional<std::wstring> renamed_from;
+    // The names in the folder, as the last listing and the changes read since
+    // tell them: what the listing after an overflow is compared with. None
+    // when the folder could not be listed.
+    std::optional<NameSet> known;
+    // The entries delivered from the listing after an overflow. One made
+    // while the folder was being listed is reported by the next read too, and
+    // must not be delivered twice.
+    NameSet recovered;
     bool ever_watched = false;
     bool refusal_logged = false;
 
     bool open() const { return directory != INVALID_HANDLE_VALUE; }
+    void entry_came(const std::wstring& name) {
+        if (known) known->insert(name);
+    }
+    void entry_left(const std::wstring& name) {
+        if (known) known->erase(name);
+        // Made again under this name, it is another entry.
+        recovered.erase(name);
+    }
     void close() {
         if (open()) CloseHandle(directory);
         directory = INVALID_HANDLE_VALUE;
     }
+};
+
+// One entry of a folder's listing.
+struct Entry {
+    std::wstring name;
+    FILETIME created;
 };
 
 struct Change {
@@ -134,6 +166,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Appends the entries now in the folder; the Windows error code, or 0. After
+// an error the entries are incomplete.
+DWORD list_entries(const std::filesystem::path& folder, std::vector<Entry>& entries) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." entry.
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({std::wstring(name), found.ftCreationTime});
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+NameSet names_of(const std::vector<Entry>& entries) {
+    NameSet names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    return names;
+}
+
 // Asks for the next batch of changes; the Windows error code, or 0.
 DWORD arm(Watch& w) {
     w.overlapped = OVERLAPPED{};
@@ -181,6 +238,12 @@
         return error;
     }
     w.renamed_from.reset();
+    // Listed with the read already armed: an entry made meanwhile is reported
+    // by that read. A folder that cannot be listed is watched all the same.
+    w.known.reset();
+    w.recovered.clear();
+    std::vector<Entry> entries;
+    if (list_entries(w.folder, entries) == 0) w.known = names_of(entries);
     return 0;
 }
 
@@ -234,6 +297,39 @@
     }
 }
 
+// Lists the folder after an overflow and delivers the entries that were not
+// known: those whose reports the system dropped. Called with the next read
+// armed, so that an entry made from then on is in the listing, reported by
+// that read, or both.
+void deliver_missed(State& state, Watch& w) {
+    std::vector<Entry> entries;
+    if (const DWORD error = list_entries(w.folder, entries); error != 0) {
+        // The known names stay: what was missed now is still new to the
+        // listing after the next overflow.
+        log::error("Cannot list {} after the overflow: {}", display_path(w.folder), win::system_message(error));
+        return;
+    }
+
+    // Without known names, new entries cannot be told from old ones; this
+    // listing then only serves the next overflow.
+    std::vector<Entry> missed;
+    if (w.known) {
+        for (const auto& entry : entries) {
+            if (w.known->count(entry.name) == 0) missed.push_back(entry);
+        }
+    }
+    w.known = names_of(entries);
+    w.recovered = names_of(missed);
+    if (missed.empty()) return;
+
+    log::info("New entries found in {} after the overflow: {}", display_path(w.folder), missed.size());
+    // The nearest there is to the order in which they came.
+    std::stable_sort(missed.begin(), missed.end(), [](const Entry& a, const Entry& b) {
+        return CompareFileTime(&a.created, &b.created) < 0;
+    });
+    for (const auto& entry : missed) deliver(state, w, entry.name);
+}
+
 void handle_completion(State& state, Watch& w, DWORD bytes, DWORD error) {
     if (!w.open() || error == ERROR_OPERATION_ABORTED) return;
     const bool overflow = error == ERROR_NOTIFY_ENUM_DIR || (error == 0 && bytes == 0);
@@ -247,28 +343,43 @@
     if (overflow) {
         log::warning("File system event queue overflowed: drop files created meanwhile may have been missed.");
         w.renamed_from.reset();
+        // The second reports that these names wait for were dropped as well.
+        w.recovered.clear();
     } else {
         changes = parse(w, bytes);
     }
     if (const DWORD e = arm(w); e != 0) {
         // The folder itself went away (or its share did); the others go on.
         folder_gone(state, w);
+    } else if (overflow) {
+        deliver_missed(state, w);
     }
 
     for (const auto& change : changes) {
         if (state.stop_requested.load()) return;
         switch (change.action) {
             case FILE_ACTION_ADDED:
+                // Delivered already from the listing after an overflow.
+                if (w.recovered.erase(change.name) > 0) break;
+                w.entry_came(change.name);
                 deliver(state, w, change.name);
                 break;
+            case FILE_ACTION_REMOVED:
+                w.entry_left(change.name);
+                break;
             case FILE_ACTION_RENAMED_OLD_NAME:
+                w.entry_left(change.name);
                 w.renamed_from = change.name;
                 break;
             case FILE_ACTION_RENAMED_NEW_NAME:
                 // The new half of a rename within the folder tells its old
                 // name; the handler decides. A new name without an old one
-                // came from elsewhere.
-                deliver(state, w, change.name, w.renamed_from.value_or(std::wstring()));
+                // came from elsewhere. One that the listing after an overflow
+                // has delivered already is not delivered again.
+                if (w.recovered.erase(change.name) == 0) {
+                    w.entry_came(change.name);
+                    deliver(state, w, change.name, w.renamed_from.value_or(std::wstring()));
+                }
                 w.renamed_from.reset();
                 break;
             default:
